When an id is renamed, style sheet rules that select it by attribute, such as [id="1a"], keep the old value and stop matching, so the element loses its styling. Selectors that give the id in quotes straight after [id= should follow the rename.

For each pair in `renamed`, `with_renamed_ids` rewrites `url(...)` values and then asks `selector_spelling` how the old id looks after a "#". An empty spelling ends the work for that id through `continue`. Ids that start with a digit or contain blanks get that empty spelling, because "#1a" is no id selector in CSS. A quoted attribute selector is the natural way for an author to address such an id, and no step looks for it. Ids such as "a:b", which do have a "#" spelling, can also be selected by attribute and are missed in the same way.

Take a map that turns "1a" into "_1a" and the sheet `[id="1a"]{fill:red}`. At present the text comes back unchanged, so the rule matches no element with the new id. With the change it becomes `[id="_1a"]{fill:red}`. `[id='a:b']` likewise becomes `[id='a-b']` when "a:b" maps to "a-b".

I don't want to widen `selector_spelling`, since its result is always placed after "#", and a quoted value needs no escaped colons. A small helper built on `replace_all` fits better. It has to run before the check for an empty spelling, or the ids that need it most would be skipped. It also has to run only when `sheet` is true, as other style values hold no selectors. The comment in `selector_spelling` says that an empty result leaves selectors alone, which will hold only for "#" selectors, so it needs new wording.

The match includes the closing quote, so "1a" does not touch `[id="1ab"]`. It leaves out the closing bracket, so `[id="1a" i]` is followed too. Blanks around the equals sign and operators such as `^=` stay as they are today; a partial match can't be mapped to a new name reliably anyway. Tests should pin down both quote styles, an id with a blank, the longer id that must stay, and a sheet that uses both selector forms for "a:b".

@@ -83,7 +83,7 @@
 // The id's spelling in a CSS selector, when it has one that cannot be read as something else:
 // an id that starts as a CSS name does, its colons escaped, without blanks.
 std::string selector_spelling(const std::string& id) {
-    // An empty result tells with_renamed_ids to leave selectors alone. "1a" gets one because "#1a"
+    // An empty result tells with_renamed_ids to skip "#" selectors. "1a" gets one because "#1a"
     // is no id selector in CSS, while "a:b" gives "a\:b".
     if (id.empty() || !(quirevane::common::is_ascii_letter(id.front()) || id.front() == '_') ||
         id.find_first_of(" \t\r\n\f\\") != std::string::npos)
@@ -93,8 +93,20 @@
     return escaped;
 }
 
+// Lets the attribute selectors of a style sheet follow a renamed id. Ids that "#" cannot spell
+// plainly, such as "1a" or "my id", are often selected this way: [id="1a"].
+void rename_in_attribute_selectors(std::string& sheet, const std::string& old_id,
+                                   const std::string& new_id) {
+    for (const char quote : {'\'', '"'}) {
+        // The closing quote belongs to the match, so that the id "1a" does not hit [id="1ab"]. The
+        // bracket does not, as a flag may stand before it: [id="1a" i].
+        const std::string before = std::string("[id=") + quote;
+        replace_all(sheet, before + old_id + quote, before + new_id + quote);
+    }
+}
+
 // A style text with the references to renamed ids following them: url(#id), and in a style sheet
-// #id selectors where no further name character follows.
+// [id="id"] selectors, and #id selectors where no further name character follows.
 std::string with_renamed_ids(std::string text, const std::unordered_map<std::string, std::string>& renamed,
                              bool sheet) {
     // A new id is never one of the old ones, because fresh_id avoids every id the picture had. The
@@ -107,6 +119,7 @@
             replace_all(text, "url" + in_url,
                         "url(" + std::string(quote) + "#" + new_id + std::string(quote) + ")");
         }
+        if (sheet) rename_in_attribute_selectors(text, old_id, new_id);
         const std::string spelling = sheet ? selector_spelling(old_id) : std::string();
         if (spelling.empty()) continue;
         const std::string from = "#" + spelling;
